Resident size and proportional set size are each read from /proc by their own copy of the same line search, with the label's length counted by hand. Keep that search in one place so the two cannot drift apart; the values filled in stay the same.

scan_processes() gets rss_kb by splitting the status file into lines, testing each for the prefix "VmRSS:" and parsing the number with strtol from offset 6. read_memory() does the same with smaps_rollup, the prefix "Pss:" and offset 4. Only the path, the label and the target field differ. The offsets are the label lengths written as bare numbers, so anyone who changes a label or copies the loop for another field has to count characters again. A wrong count is silent: strtol that starts on a letter or a colon simply gives 0.

I move the loop into a helper in the anonymous namespace, read_kb_field(), which takes the path, the label and a reference to the long it fills. The offset becomes label.size(), so it always fits the prefix that was tested. Returning the number would read a little more naturally, but then a file without the line needs some return value. With 0 for that case, read_memory() would overwrite a pss_kb that it leaves alone today. The benchmark calls read_memory() on a process_info it already holds, and that process may have ended in the meantime, so I keep the old behaviour through the reference.

For a status line "VmRSS:", a tab and "5120 kB", the present code parses from offset 6 and stores 5120. The helper computes the same offset from the label and stores 5120 too. For "Pss:   1834 kB" both versions start at offset 4 and store 1834. A line such as "Pss_Anon: 900 kB" matches neither before nor after, because the colon is part of the label. When the file cannot be read, read_whole_file() gives empty text, the loop body never runs and the field keeps its value. If a label occurred twice, the last line would still win, since the helper does not stop at the first match.

Neither function's signature changes, so callers need no adjustment. A test could call read_memory() on the test's own pid and expect a positive pss_kb where smaps_rollup is readable. It could also set pss_kb to 7 with a pid that does not exist, and expect 7 afterwards. The second check pins down the case that a returned default would break.

@@ -65,6 +65,16 @@
         }
         sleep_ms(5);
     }
+}
+
+// Sets `kb` to the number after `label` (with its colon) at the start of a line in the /proc
+// file `path`; without such a line `kb` keeps its value.
+void read_kb_field(const std::string &path, const std::string &label, long &kb)
+{
+    std::istringstream in(read_whole_file(path));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0)
+            kb = std::strtol(line.c_str() + label.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -261,10 +271,7 @@
         p.comm = read_whole_file(base + "/comm");
         while (!p.comm.empty() && p.comm.back() == '\n')
             p.comm.pop_back();
-        std::istringstream status(read_whole_file(base + "/status"));
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0)
-                p.rss_kb = std::strtol(line.c_str() + 6, nullptr, 10);
+        read_kb_field(base + "/status", "VmRSS:", p.rss_kb);
         found.push_back(p);
     }
     closedir(proc);
@@ -273,10 +280,7 @@
 
 void read_memory(process_info &p)
 {
-    std::istringstream in(read_whole_file("/proc/" + std::to_string(p.pid) + "/smaps_rollup"));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Pss:", 0) == 0)
-            p.pss_kb = std::strtol(line.c_str() + 4, nullptr, 10);
+    read_kb_field("/proc/" + std::to_string(p.pid) + "/smaps_rollup", "Pss:", p.pss_kb);
 }
 
 bool process_alive(pid_t pid)
